The chart command can draw a row of charts only at the end of its animation and with no point marked. Charts can also be drawn partway through and with a crosshair and tooltip at a point, but the command line offers no way to ask for either, so such pictures need the interface. Let `chart` take `--progress SHARE`, from 0 to 1, and `--mark SERIES,POINT`, both counted from 0. Malformed values are usage errors. A mark on a point the row does not have, or on a gap, exits with 65 and says why. Without these options, pictures stay as they are.

The command hands each view to `paintChartRow` with the painter, the size of the row, the view and the palette, and stops there. That function has one more parameter, a `ChartMoment`, whose defaults are a progress of 1 and no mark. Every picture from the command therefore shows the finished animation and nobody pointing at anything. The drawing code already supports the rest, and only the command line has no words for it.

The gap matters most for two kinds of picture. A unit circle has an animated state for each progress, and the interesting part for a reviewer or a manual is often halfway through the turn. A chart with coordinates draws its crosshair and tooltip only at a marked point, so at present the command cannot show what the tooltip says or where it lands.

Today `chart row.json --png out.png --mark 0,2` takes the file name and the picture file, then reaches `--mark`. No branch knows that option, so the last `else` answers "chart cannot read --mark" as a usage error. With the new branch, `0,2` becomes a `ChartMark` with series 0 and point 2. If the first series of the view has three proper points, the picture is drawn with the third one marked.

I want the two options to fill one `ChartMoment` in `chartCommand`, which then goes through `drawFile` to `paintChartRow`. The alternative is to pass a progress and an optional mark as separate parameters, but `drawFile` would only put them back together. A default-constructed `ChartMoment` is also exactly what the drawing receives now, so a call without the new options cannot differ.

`ChartMoment` has a third member, `scroll`, which says what part of a tree lies at the upper left corner. I leave it absent, so a tree is drawn as it opens, as today. Scrolling depends on how large the content is within the frame and would need bounds of its own, and it has nothing to do with animation or with pointing at something.

Reading the values calls for a small rearrangement. `readSize` contains two things that a mark needs as well: splitting a text at a separator, and reading a number that must use up its whole text. At present both are tied together in a loop over two doubles with the limits of a size. I move them into `sidesOf` and `readNumber`, and the second is a template because a size needs doubles while a mark needs `std::size_t`. Copying the loop into a second reader would leave two versions of the same check on `from_chars`.

The behaviour of `readSize` has to survive this exactly. For `412x206` the old loop finds the cross at index 3 and reads 412 and 206, and the new lines find the same sides and return the same `QSizeF`. For `412` the second side is empty in both versions, so `from_chars` fails and the result is absent. The limits of 1 and 10000 remain inclusive, and NaN still fails because the comparison has to hold before a side is accepted.

The progress follows the same rule. `readProgress` accepts 0 and 1 themselves and everything between them. A value of `1.5` is refused, and so is `nan`, which `from_chars` can read but which fails both comparisons. I prefer a usage error to clamping, since someone who writes `50` probably means a percentage, and a silently finished chart would hide that mistake.

For a mark, reading as an unsigned type does most of the work. `from_chars` accepts no minus sign for `std::size_t`, so `-1,2` is refused, and `0`, `0,` and `0,2,5` fail because one side is empty or is not read to its end. All of these are mistakes in the arguments alone, so they are usage errors, just as a wrong `--size` is.

Whether a well-formed mark fits is a different question, because only the view can answer it. I check it in `drawFile` after the view exists and before the application object is made. `markProblem` asks `optionsOf` for the options of the chart, which are absent for a tree, a unit circle or a distribution function drawn as text, and then compares the two numbers with the sizes of the vectors. Handing an unchecked index to the painter would rely on the painter guarding itself, and even a careful painter could only leave the mark out without a word.

Gaps need their own case. A point of a series that is no pair of finite numbers is a gap, and `isShown` already decides that for the drawing. A marked gap has no place to point at, so it gets its own reason. A point that is proper but lies outside the limits of the axes passes this check. The picture then probably comes without a crosshair, which still has to be confirmed in `CoordinatePicture`.

All these reasons go through `wrongFile`, so they name the file and return `wrongData`. With a series of three points, `--mark 0,3` gives "no point 3 in series 0" after the file name and exits with 65. The usage text describes 65 only as a file that is no such object, so that sentence has to mention the mark too. The comment on the null view needs the same care: today a row without a view gives a page of plain colour, and that remains true only when no mark is asked for.

The numbers refer to the series of the view, not directly to the fields of the description, because the view is what gets drawn and what the mark indexes. Most descriptions probably map one to one, but a line chart with marked points may well become more than one series. Counting from 0 matches the arrays in the JSON and the meaning of `ChartMark`, and the usage text says so to prevent guessing.

A test should pin the boundaries: progress 0 and 1 accepted, `-0.1`, `1.5` and `nan` refused as usage errors. For marks it should cover a drawn point, the first index past the end of a series and of the list of series, a gap, and a tree, with exit code 65 for the last four. It should also compare a picture made without the options with one made with `--progress 1`, which ought to be the same, and repeat the existing sizes. `--json-lines` beside either option remains an error through `isAlone`.

@@ -2,8 +2,8 @@
  * The chart command: it reads its arguments, then either answers JSON lines of standard input
  * through answerChartLine or draws one described row into picture files. For a file, the steps run
  * in order: read and check the request, take the frame of its first chart, fix the size of the
- * row, build the view, make a screenless application and draw. Each failure returns its own exit
- * code, as the usage text lists them.
+ * row, build the view, look up the point to mark in it, make a screenless application and draw the
+ * moment that was asked for. Each failure returns its own exit code, as the usage text lists them.
  */
 #include <array>
 #include <charconv>
@@ -39,33 +39,63 @@
   --size WxH                          of the row in place of its own width and ratio
   --scale S                           pixels to a unit, above 0 and up to 20 (default 1)
   --dark                              the dark appearance
+  --progress SHARE                    of the animation that is over, 0 to 1 (default 1)
+  --mark SERIES,POINT                 the point that is pointed at, both counted from 0
 
   --json-lines  answers each such object of standard input, which may have an "id", by
                 one line: {"id", "frame": [x, y, w, h], "view"} with what is to be drawn
                 in the frame, {"id", "fatal": reason} where that would end the process,
                 {"id": null, "error": reason} for a line that is no such object
 
-Exit codes: 3 the charts would end the process, 65 FILE is no such object, 73 a file
-cannot be written.
+Exit codes: 3 the charts would end the process, 65 FILE is no such object or has no such
+point to mark, 73 a file cannot be written.
 )";
+
+// What stands before and after the first separator. Without one the second side is empty, which
+// fails to read as a number; "412x206" gives "412" and "206".
+std::array<std::string_view, 2> sidesOf(std::string_view text, char separator) {
+  const std::size_t cross = std::min(text.find(separator), text.size());
+  return {text.substr(0, cross), text.substr(std::min(cross + 1, text.size()))};
+}
+
+// A number that takes up the whole text; an unsigned one has no sign.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 // "412x206".
 std::optional<QSizeF> readSize(std::string_view text) {
-  constexpr double largest = 10000;
-  // Without an 'x' the cross sits at the end, so the second side is empty and fails to read;
-  // "412x206" gives cross 3 and sides "412" and "206".
-  const std::size_t cross = std::min(text.find('x'), text.size());
-  std::array<double, 2> sides{};
-  for (std::size_t index = 0; index < sides.size(); ++index) {
-    const std::string_view side =
-        index == 0 ? text.substr(0, cross) : text.substr(std::min(cross + 1, text.size()));
-    const auto [end, error] = std::from_chars(side.data(), side.data() + side.size(), sides.at(index));
-    const bool isRead = error == std::errc{} && end == side.data() + side.size();
-    // Each side must be read whole and lie from 1 to 10000; the negated comparison also turns away
-    // NaN, which from_chars can read.
-    if (!isRead || !(sides.at(index) >= 1 && sides.at(index) <= largest)) return std::nullopt;
-  }
-  return QSizeF(sides[0], sides[1]);
+  const auto [first, second] = sidesOf(text, 'x');
+  const auto width = readNumber<double>(first);
+  const auto height = readNumber<double>(second);
+  // The comparisons also turn away NaN, which from_chars can read.
+  const auto isSide = [](const std::optional<double>& side) {
+    constexpr double largest = 10000;
+    return side && *side >= 1 && *side <= largest;
+  };
+  if (!isSide(width) || !isSide(height)) return std::nullopt;
+  return QSizeF(*width, *height);
+}
+
+// "0.5"; both ends belong to the range, and NaN does not.
+std::optional<double> readProgress(std::string_view text) {
+  const auto progress = readNumber<double>(text);
+  if (!progress || !(*progress >= 0 && *progress <= 1)) return std::nullopt;
+  return progress;
+}
+
+// "0,2" is the third point of the first series.
+std::optional<ChartMark> readMark(std::string_view text) {
+  const auto [first, second] = sidesOf(text, ',');
+  const auto series = readNumber<std::size_t>(first);
+  const auto point = readNumber<std::size_t>(second);
+  if (!series || !point) return std::nullopt;
+  return ChartMark{.series = *series, .point = *point};
 }
 
 int answerDescriptions() {
@@ -87,7 +117,22 @@
   return wrongData;
 }
 
-int drawFile(const std::string& name, const std::optional<QSizeF>& size, const PictureFiles& files) {
+// Why the point cannot be marked in the view, which may be null; none if it can.
+std::optional<std::string> markProblem(const ChartView* view, const ChartMark& mark) {
+  const ChartOptions* const options = view != nullptr ? optionsOf(*view) : nullptr;
+  if (options == nullptr) return "no chart whose points can be marked";
+  const std::string series = "series " + std::to_string(mark.series);
+  if (mark.series >= options->series.size()) return "no " + series + " to mark";
+  const std::vector<ChartPoint>& points = options->series[mark.series].points;
+  const std::string point = "point " + std::to_string(mark.point) + " in " + series;
+  if (mark.point >= points.size()) return "no " + point;
+  // A gap has no place that could be pointed at.
+  if (!isShown(points[mark.point])) return "only a gap at " + point;
+  return std::nullopt;
+}
+
+int drawFile(const std::string& name, const std::optional<QSizeF>& size, const ChartMoment& moment,
+             const PictureFiles& files) {
   QFile file(QString::fromStdString(name));
   if (!file.open(QIODevice::ReadOnly)) return wrongFile(name, "cannot be read");
   const auto read = readChartRequest(file.readAll().toStdString());
@@ -102,16 +147,20 @@
     // A given size already passed readSize; this catches a request width or computed height below
     // 1 or NaN.
     if (!(row.width() >= 1 && row.height() >= 1)) return wrongFile(name, "a row without a size");
-    // Stays null when there is no view, and then only the page colour is painted.
+    // Stays null when there is no view, and then only the page colour is painted, unless a point
+    // is to be marked.
     std::shared_ptr<const ChartView> view;
     if (auto made = ChartManager::chartView(request.charts))
       view = std::make_shared<const ChartView>(std::move(*made));
+    if (moment.mark) {
+      if (const auto problem = markProblem(view.get(), *moment.mark)) return wrongFile(name, *problem);
+    }
     // The application lives until files.draw has returned.
     const Screenless application;
     return files.draw([&]() -> Picture {
       return {row, [&](QPainter& painter) {
                 painter.fillRect(QRectF({}, row), InterfaceColor::page());
-                if (view) paintChartRow(painter, row, view, ChartPalette::current());
+                if (view) paintChartRow(painter, row, view, ChartPalette::current(), moment);
               }};
     });
   } catch (const FatalStop& stop) {
@@ -126,6 +175,8 @@
   PictureFiles files;
   std::optional<QSizeF> size;
   std::optional<std::string> name;
+  // As it stands, the end of the animation with no point marked.
+  ChartMoment moment;
   bool isJsonLines = false;
   // --json-lines is accepted only as the sole argument.
   const bool isAlone = arguments.size() == 1;
@@ -141,11 +192,22 @@
     if (read == PictureFiles::Read::done) continue;
     if (read == PictureFiles::Read::wrong) return usageError(PictureFiles::needOf(argument), usage);
     arguments = arguments.subspan(1);
+    // What follows the argument, for an option that needs a value; no value can be read from "".
+    const std::string_view value = arguments.empty() ? "" : arguments.front();
     if (argument == "--json-lines") {
       isJsonLines = true;
     } else if (argument == "--size") {
-      size = readSize(arguments.empty() ? "" : arguments.front());
+      size = readSize(value);
       if (!size) return usageError("--size needs a width and a height, such as 412x206", usage);
+      arguments = arguments.subspan(1);
+    } else if (argument == "--progress") {
+      const auto progress = readProgress(value);
+      if (!progress) return usageError("--progress needs a number from 0 to 1, such as 0.5", usage);
+      moment.progress = *progress;
+      arguments = arguments.subspan(1);
+    } else if (argument == "--mark") {
+      moment.mark = readMark(value);
+      if (!moment.mark) return usageError("--mark needs a series and a point, such as 0,2", usage);
       arguments = arguments.subspan(1);
     } else if (!argument.starts_with("--") && !name) {
       // The first argument that is not an option names the file; a second one falls to the error
@@ -159,7 +221,7 @@
     return isAlone ? answerDescriptions() : usageError("--json-lines takes nothing else", usage);
   if (!name) return usageError("chart needs a file that describes a row of charts", usage);
   if (files.areNone()) return usageError("chart needs a file to draw to", usage);
-  return drawFile(*name, size, files);
+  return drawFile(*name, size, moment, files);
 }
 
 }  // namespace tavi::cli
